The title strip's "SCURRY!" and the About dialog's "Scurry!" are shaped by whatever font the build machine supplies for DejaVu Sans. Another font version or a substitute changes the letters, can make them too wide for the picture, and can leave them out altogether when the font yields no outlines. Both titles should come out the same on every build, whatever fonts are installed, and fit their pictures including the outline. New letter forms are fine, but picture sizes, wording, gold gradient, dark red outline, the upright and leaning styles, and the title mask must keep working as now.

Both titles go through letterShape, which asks QPainterPath::addText for the outlines of a QFont built by titleFont. That font is requested by name as DejaVu Sans, bold, at 23 or 30 pixels. A request by name is only a wish: when the family is absent, Qt picks another one, and even the right family can differ between versions. The rest of the generator takes care to be repeatable, since its noise is a pure hash precisely so that every build draws the same art. The lettering is the exception to that rule.

The failure is also silent. If the substitute has no outlines to offer, the path is empty, box.width() is 0, and the grid comes back with no true cell. In drawTitle, top then stays at 24 and bottom at 0, no pixel counts as a letter, and the loop leaves a black strip with only the two rats on it. The About title comes out as a tail with nothing above it. Neither function notices.

Width is the second weak point. The lettering starts at (w - box.width() * stretch) / 2, and nothing compares the result with the picture. If the font produces a box 120 pixels wide for the 113-pixel About title at stretch 1.0, the start is -3.5, so both ends of the word fall outside the image. Whether that happens depends entirely on the font's metrics, which this code does not control.

The obvious small remedy is to check that the resolved family really is DejaVu Sans and stop otherwise. That turns a wrong picture into a failed build, which is more honest, but it makes a font package a hard requirement for compiling a game and still ties the result to the font's version. Shipping a font file would need another asset and a way to load it, which is a lot for ten different characters.

The file already draws small art as rows of characters, so I consider writing the two words that way. It would be repeatable, but the titles use different sizes, one is stretched and the other leans, so S and the exclamation mark would each need two drawings, and changing a size would mean redrawing everything. I prefer to describe each letter once as pen strokes and let the size, stretch and slant stay parameters, as they are in spirit today.

A stroke is a list of points in letter units, with y counted upwards from the baseline. Capitals are 10 units tall and small letters 7. Three helpers, line, dot and arc, produce strokes, and joined chains them so that the straight pieces between an arc and its neighbours come for free. letterFor holds the ten characters that the two words need. A cell of the grid is true when its centre lies within kPenRadius, 1.1 units, of any segment, which gives a round bold pen. This is plain arithmetic with no text engine involved.

The distance is measured in letter units and the stretch is applied when a pixel is mapped back to them. Upright strokes therefore get wider with the stretch while horizontal ones keep their thickness, which is what p.scale(stretch, 1.0) does to the font outlines now. The slant is applied differently: I shift the stroke points and not the pixels, so the pen stays round and the ink of a leaning word still ends exactly kPenRadius beyond its outermost points. That makes the centring exact without a separate bounding box for sheared circles.

The title gives a good worked example. With capitals 18 pixels tall, one unit is 1.8 pixels vertically and 2.16 horizontally at stretch 1.2. The word spans 58.1 units of ink, about 125.5 pixels, so it starts near column 35.25 and ends near column 161. The right-hand rat is placed at column 174, so there is room for the ring and the shadow. On the vertical side, row 3 has its centre at 17.5 / 1.8 = 9.72 units, inside the capital height, and row 2 would be at 10.28, outside it. Row 20 is at 0.28. The letters therefore always cover rows 3 to 20.

The exclamation mark shows the fine detail at that size. Its bar ends at a centre of 4.4 units and its dot sits at 1.1. Row 14 is at 3.61 units and still belongs to the bar, rows 15 and 16 are at 3.06 and 2.5 and belong to neither, and row 17 at 1.94 belongs to the dot. The two empty rows are filled by the dark red ring, so the mark still reads as two parts. Under the present code the same gap is whatever the font decides.

For the About title I take capitals of 21 pixels, a stretch of 1.0 and a slant of 0.2. The ink is then about 50.4 units wide, roughly 106 of the 113 pixels, and starts at about 3.6, which leaves space for the one-pixel ring on both sides. Its rows run from 15 down to 41, where the tail of the y ends. The rat's tail curls around row 44 and passes under that. The tail loop still skips letter cells, and it may still cover ring pixels, as its comment says.

Both drawing functions currently scan the finished grid for its first and last lettered rows and hand these to letterColour. Since the rasteriser visits each cell anyway, it can record those rows itself, so I return a Lettering with the grid, top and bottom together. letterColour then needs only the cell position. The gradient formula, the light top edge and the darkened right and lower edges keep their arithmetic, and at and nearLetter only change the type they accept. For row 11 of the title, t becomes 8 / 17, just short of pure gold.

An unsupported character must not vanish quietly, because that would bring back the problem in a new form. letterFor throws std::invalid_argument naming the character, so anyone who changes the wording learns at once that a letter has to be drawn first. The header for that exception is the only include I need in addition. The text painting headers QFont, QPainter and QPainterPath lose their purpose, and QLinearGradient goes with them, because the gradient here is computed by letterColour.

Cost is not a concern. The larger grid has 113 by 50 cells and the words have on the order of a hundred segments, so there are well under a million distance computations in a generator that runs at build time. Callers see no difference in how the functions are used: gen_art still calls drawTitle with no arguments and drawAboutTitle with a picture and a mask, and the canvases keep their sizes of 196 by 24 and 113 by 50. What does change visibly is the look of the letters, which become rounder than a typical sans-serif.

A test should pin down what the font could not promise. The title should have letter colours in rows 3 and 20, and the outermost columns of the About mask should stay white, which shows that the ring is not cut off. The mask should also be black wherever the About picture is not black. Comparing the output between two machines with different fonts would be the direct proof, but the absence of any font call already makes that very likely, apart from floating-point rounding on a cell that lies exactly on a stroke's edge.

@@ -3,69 +3,169 @@
 #include "art_common.h"
 #include "art_parts.h"
 
-#include <QFont>
-#include <QLinearGradient>
-#include <QPainter>
-#include <QPainterPath>
-
 #include <cmath>
+#include <stdexcept>
 
 namespace scurry::art {
 
 namespace {
 
-QFont titleFont(int pixels, bool italic) {
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(pixels);
-  f.setBold(true);
-  f.setItalic(italic);
-  f.setStyleStrategy(QFont::NoAntialias);
-  return f;
-}
-
-// Lettering as a hard-edged shape: true where a letter covers the pixel.
-std::vector<std::vector<bool>> letterShape(int w, int h, const QString& text, const QFont& font, int baseline,
-                                           double stretch = 1.0) {
-  // Renders the text through a QPainterPath rather than drawText so that its bounding box is known
-  // before painting. The image starts transparent, so the alpha channel alone marks the letters.
-  // The result is indexed [y][x], and every row is w wide.
-  QImage img(w, h, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF box = path.boundingRect();
-    // Scaling is applied before the translation, so a path x maps to tx + stretch * x. The
-    // leftmost ink therefore lands at (w - width * stretch) / 2 and the lettering is centred.
-    // Example: w 196, box width 100, stretch 1.2 gives 120 pixels of lettering starting at x 38.
-    // The baseline sits at row `baseline`.
-    p.translate((w - box.width() * stretch) / 2 - box.left() * stretch, baseline);
-    p.scale(stretch, 1.0);
-    p.fillPath(path, Qt::black);
-  }
-  std::vector<std::vector<bool>> on(static_cast<std::size_t>(h), std::vector<bool>(static_cast<std::size_t>(w)));
+// The titles are lettered with a round pen and not with a font, so that they look the same whatever
+// fonts the build machine has. Letters are measured in units: x runs to the right and y runs up from
+// the baseline. Capitals are 10 units tall, small letters 7, and the tail of the y reaches down to -3.
+constexpr double kCapHeight = 10.0;
+constexpr double kPenRadius = 1.1;
+constexpr double kLetterGap = 1.5;  // between the ink of one letter and the room of the next
+
+struct PenPoint {
+  double x, y;
+};
+
+// The way of the pen's centre; neighbouring points are joined by straight lines.
+using Stroke = std::vector<PenPoint>;
+
+struct Letter {
+  double width;  // the room it takes in a word, pen thickness included
+  std::vector<Stroke> strokes;
+};
+
+Stroke line(double x0, double y0, double x1, double y1) { return Stroke{PenPoint{x0, y0}, PenPoint{x1, y1}}; }
+
+// A line of no length, which the round pen turns into a disc.
+Stroke dot(double x, double y) { return line(x, y, x, y); }
+
+// Part of an ellipse. Angles are in degrees: 0 is right, 90 is up, and going from a larger angle to a
+// smaller one moves clockwise.
+Stroke arc(double cx, double cy, double rx, double ry, double from, double to) {
+  constexpr int kSteps = 16;
+  Stroke s;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double a = (from + (to - from) * i / kSteps) * 3.14159265 / 180;
+    s.push_back(PenPoint{cx + rx * std::cos(a), cy + ry * std::sin(a)});
+  }
+  return s;
+}
+
+// Draws the parts without lifting the pen, so a straight line bridges any space between two of them.
+Stroke joined(std::initializer_list<Stroke> parts) {
+  Stroke s;
+  for (const Stroke& part : parts) s.insert(s.end(), part.begin(), part.end());
+  return s;
+}
+
+// The letters that the titles use. The pen adds kPenRadius on every side, so a capital's strokes run
+// from 1.1 to 8.9 and a small letter's from 1.1 to 5.9.
+Letter letterFor(char ch) {
+  switch (ch) {
+    case 'S':  // two bowls that meet in the middle
+      return {7.5, {arc(3.75, 6.95, 2.65, 1.95, 30, 270), arc(3.75, 3.05, 2.65, 1.95, 90, -150)}};
+    case 'C':
+      return {7.8, {arc(4.3, 5.0, 3.2, 3.9, 45, 315)}};
+    case 'U':
+      return {8.0, {joined({dot(1.1, 8.9), arc(4.0, 4.0, 2.9, 2.9, 180, 360), dot(6.9, 8.9)})}};
+    case 'R':  // stem and bowl in one go, then the leg
+      return {7.8,
+              {joined({line(1.1, 1.1, 1.1, 8.9), arc(4.2, 6.8, 2.1, 2.1, 90, -90), dot(1.1, 4.7)}),
+               line(3.9, 4.7, 6.7, 1.1)}};
+    case 'Y':
+      return {8.0, {line(1.1, 8.9, 4.0, 5.0), line(6.9, 8.9, 4.0, 5.0), line(4.0, 5.0, 4.0, 1.1)}};
+    case '!':
+      return {2.2, {line(1.1, 8.9, 1.1, 4.4), dot(1.1, 1.1)}};
+    case 'c':
+      return {6.1, {arc(3.4, 3.5, 2.3, 2.4, 45, 315)}};
+    case 'u':
+      return {6.6,
+              {joined({dot(1.1, 5.9), arc(3.3, 3.3, 2.2, 2.2, 180, 360), dot(5.5, 5.9)}),
+               line(5.5, 5.9, 5.5, 1.1)}};
+    case 'r':
+      return {5.6, {line(1.1, 1.1, 1.1, 5.9), arc(3.6, 3.4, 2.5, 2.5, 180, 70)}};
+    case 'y':  // the right stroke runs on below the baseline
+      return {6.8, {line(1.1, 5.9, 3.4, 1.1), line(5.7, 5.9, 1.96, -1.9)}};
+    default:
+      // A letter left out quietly would spoil the title unnoticed.
+      throw std::invalid_argument(std::string("no title lettering for '") + ch + "'");
+  }
+}
+
+// Sets the letters of a word side by side. The slant moves each point right by that share of its
+// height: at 0.2, a point 5 units up moves by one unit. The pen itself stays round.
+std::vector<Stroke> layOut(const char* text, double slant) {
+  std::vector<Stroke> strokes;
+  double start = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    Letter letter = letterFor(*c);
+    for (Stroke& s : letter.strokes) {
+      for (PenPoint& p : s) p.x += start + slant * p.y;
+      strokes.push_back(s);
+    }
+    start += letter.width + kLetterGap;
+  }
+  return strokes;
+}
+
+double segmentDistance(const PenPoint& p, const PenPoint& a, const PenPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  // t is the place of the nearest point, 0 at a and 1 at b. A dot has no length and uses a itself.
+  const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+bool penCovers(const std::vector<Stroke>& strokes, const PenPoint& p) {
+  for (const Stroke& s : strokes)
+    for (std::size_t i = 1; i < s.size(); ++i)
+      if (segmentDistance(p, s[i - 1], s[i]) <= kPenRadius) return true;
+  return false;
+}
+
+// Lettering as a hard-edged shape.
+struct Lettering {
+  std::vector<std::vector<bool>> on;  // indexed [y][x]: true where a letter covers the pixel
+  int top, bottom;                    // the first and last rows with a letter in them
+};
+
+// Letters `text` into a w by h grid, centred across it. Capitals are capPixels tall and stand on the
+// lower edge of row baseline - 1; stretch widens the letters and slant makes them lean to the right.
+Lettering letterShape(int w, int h, const char* text, double capPixels, int baseline, double stretch, double slant) {
+  const std::vector<Stroke> strokes = layOut(text, slant);
+  double left = 1e9, right = -1e9;
+  for (const Stroke& s : strokes)
+    for (const PenPoint& p : s) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+    }
+  // The ink reaches kPenRadius beyond the outermost points. Example: 58.1 units of ink at capPixels
+  // 18 and stretch 1.2 take 58.1 * 2.16 = 125.5 pixels, so in a width of 196 they start at 35.25.
+  const double unitY = capPixels / kCapHeight, unitX = unitY * stretch;
+  const double x0 = (w - (right - left + 2 * kPenRadius) * unitX) / 2;
+  Lettering s{std::vector<std::vector<bool>>(static_cast<std::size_t>(h),
+                                             std::vector<bool>(static_cast<std::size_t>(w))),
+              h, 0};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      on[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = qAlpha(img.pixel(x, y)) > 110;
-  return on;
-}
-
-bool at(const std::vector<std::vector<bool>>& s, int x, int y) {
+    for (int x = 0; x < w; ++x) {
+      // The middle of the pixel, taken back to letter units.
+      const PenPoint p{(x + 0.5 - x0) / unitX + left - kPenRadius, (baseline - y - 0.5) / unitY};
+      if (!penCovers(strokes, p)) continue;
+      s.on[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+      s.top = std::min(s.top, y);
+      s.bottom = std::max(s.bottom, y);
+    }
+  return s;
+}
+
+bool at(const Lettering& s, int x, int y) {
   // Anything outside the grid reads as empty, so neighbour tests at the borders need no special
-  // case. An empty grid fails on the y test before s[0] is touched.
-  if (y < 0 || x < 0 || y >= static_cast<int>(s.size()) || x >= static_cast<int>(s[0].size())) return false;
-  return s[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  // case. An empty grid fails on the y test before s.on[0] is touched.
+  if (y < 0 || x < 0 || y >= static_cast<int>(s.on.size()) || x >= static_cast<int>(s.on[0].size())) return false;
+  return s.on[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
 
 // Gold letters with a dark red outline and a light top edge.
-QColor letterColour(const std::vector<std::vector<bool>>& s, int x, int y, int top, int bottom) {
+QColor letterColour(const Lettering& s, int x, int y) {
   // t runs from 0 on the top lettered row to 1 on the bottom one, going from pale yellow to gold
   // at the middle and then to orange. Example: top 2, bottom 20, y 11 gives t 0.5, pure gold. The
   // max(1, ...) keeps a one-row or empty shape from dividing by zero.
-  const double t = std::clamp(static_cast<double>(y - top) / std::max(1, bottom - top), 0.0, 1.0);
+  const double t = std::clamp(static_cast<double>(y - s.top) / std::max(1, s.bottom - s.top), 0.0, 1.0);
   QColor c = t < 0.5 ? mix(QColor(255, 250, 170), QColor(255, 200, 40), t * 2)
                      : mix(QColor(255, 200, 40), QColor(230, 90, 10), (t - 0.5) * 2);
   // A letter pixel with nothing above it is lit towards white. One with an empty right or lower
@@ -75,7 +175,7 @@
   return c;
 }
 
-bool nearLetter(const std::vector<std::vector<bool>>& s, int x, int y) {
+bool nearLetter(const Lettering& s, int x, int y) {
   // Checks the full 3x3 block including the pixel itself. Callers test at() first, so here a true
   // result means a ring one pixel wide around the letters.
   for (int dy = -1; dy <= 1; ++dy)
@@ -150,23 +250,15 @@
 QImage drawTitle() {
   constexpr int kWidth = 196, kHeight = 24;
   // the lettering in the middle, a rat running towards it from each side
-  const auto shape = letterShape(kWidth, kHeight, QStringLiteral("SCURRY!"), titleFont(23, false), 21, 1.2);
-  // Finds the first and last rows the lettering actually covers, so that the gradient spans the
-  // visible letters and not the whole strip.
-  int top = kHeight, bottom = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (at(shape, x, y)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  // Upright capitals in rows 3 to 20, which leaves room for the outline above and the shadow below.
+  const Lettering shape = letterShape(kWidth, kHeight, "SCURRY!", 18, 21, 1.2, 0.0);
   QImage img = canvas(kWidth, kHeight, Qt::black);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       // Priority runs letter, then outline ring, then drop shadow. The shadow covers empty pixels
       // whose neighbour two up and two left is a letter, so it falls down-right.
       if (at(shape, x, y))
-        put(img, x, y, letterColour(shape, x, y, top, bottom));
+        put(img, x, y, letterColour(shape, x, y));
       else if (nearLetter(shape, x, y))
         put(img, x, y, QColor(140, 20, 10));
       else if (at(shape, x - 2, y - 2))
@@ -243,14 +335,9 @@
 
 void drawAboutTitle(QImage& picture, QImage& mask) {
   constexpr int kWidth = 113, kHeight = 50;
-  const auto shape = letterShape(kWidth, kHeight, QStringLiteral("Scurry!"), titleFont(30, true), 36, 1.0);
-  int top = kHeight, bottom = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (at(shape, x, y)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  // Leaning letters about 106 pixels wide, so the outline fits on both sides. The S starts at row 15
+  // and the tail of the y ends at row 41, just above the rat's tail.
+  const Lettering shape = letterShape(kWidth, kHeight, "Scurry!", 21, 36, 1.0, 0.2);
   picture = canvas(kWidth, kHeight, Qt::black);
   // In the mask, black marks the pixels that belong to the title and white marks those to leave
   // transparent. Every picture pixel set below gets a matching black mask pixel.
@@ -258,7 +345,7 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (at(shape, x, y)) {
-        picture.setPixelColor(x, y, letterColour(shape, x, y, top, bottom));
+        picture.setPixelColor(x, y, letterColour(shape, x, y));
         mask.setPixelColor(x, y, Qt::black);
       } else if (nearLetter(shape, x, y)) {
         picture.setPixelColor(x, y, QColor(120, 16, 8));  // the outline belongs to the title too
